The limit test measures each leg column in a single row, so a field left uncut in another row goes unnoticed. The page text tests likewise do not follow every leg row to its line. Please have the tests cover all 17 leg rows, both for the cut to the limits and for their place on page 1 or page 2, because one lost or misplaced row gives a wrong flight page.

The test of limitFields puts longText into every row of IDFREQ, ALTIT, HDG and DIS, but afterwards it measures only IDFREQ[16], ALTIT[0], HDG[8] and DIS[9]. The comment explains the choice: a loop that stops short can be seen. That holds if one loop cuts all four columns in step. It does not hold if a column is handled on its own, or if a row in the middle is skipped. The data for a full check is already there, and only the measuring is narrow.

Suppose limitFields left HDG[5] uncut. It would keep its 40 characters, yet the present table looks at HDG[8], finds 3 and passes. When every row is measured, the same fault compares 40 with 3 and fails, with row 5 in the message. So I take the four leg entries out of the table, keep the head fields and the memo there, and measure the leg columns in a loop over kLegRows with the same limits of 9, 5, 3 and 4. The four sampled checks remain part of that loop, so nothing is lost. The comment about sampling would become false, so it has to give way to one that describes the loop. I could add more sampled pairs instead, but any sample leaves rows out, and the loop is shorter than a table of 68 entries.

The page texts call for the same treatment. The leg table has 17 rows, of which 0 to 8 belong to page 1 and 9 to 16 to page 2. The page tests probably fill just a few of them, so two swapped rows in the middle of a page could pass. I want one test that gives each row its own number in all four columns and then expects that row on exactly one line. Numbering from 10 gives two digits everywhere, so the expected string has one shape for all rows.

With that numbering, row 4 carries 14 and must read "ID14", six spaces, "14000 114 914" and a closing space, at index 12 of page 1. Row 12 carries 22 and must stand at index 6 of page 2 with 22 in each field. If BuildPage2Text exchanged rows 11 and 12, both would fail under their own row numbers. Since every column carries the number, a column taken from a neighbouring row fails as well.

The line lists need a size check before they are indexed, because a missing line would otherwise read past the end. Page 1 gives 18 elements, the last one empty after the final CR LF. Page 2 gives 13 with an empty memo: three heading lines, eight rows, the rule and one empty element. The ID and distance values are shorter than their limits on purpose, so the padding is checked in each row too. The program itself needs no change.

@@ -71,15 +71,19 @@
     for (int r = 0; r < kLegRows; ++r)
         d.IDFREQ[r] = d.ALTIT[r] = d.HDG[r] = d.DIS[r] = longText;
     limitFields(d);
-    // The leg columns are sampled in different rows, the first (0) and the last (16) among them,
-    // so a loop that stops short can be seen.
     const std::pair<const QString*, int> fields[] = {
-        {&d.FLPN, 15},    {&d.DEP, 8},    {&d.DES, 7},    {&d.AIRCRAFT, 15}, {&d.DISTANCE, 5},
-        {&d.ETE, 5},      {&d.CRSALT, 4}, {&d.CRSSPD, 3}, {&d.MEMO, 40},     {&d.IDFREQ[16], 9},
-        {&d.ALTIT[0], 5}, {&d.HDG[8], 3}, {&d.DIS[9], 4},
+        {&d.FLPN, 15}, {&d.DEP, 8},    {&d.DES, 7},    {&d.AIRCRAFT, 15}, {&d.DISTANCE, 5},
+        {&d.ETE, 5},   {&d.CRSALT, 4}, {&d.CRSSPD, 3}, {&d.MEMO, 40},
     };
     for (const auto& [field, size] : fields)
         EXPECT_EQ(field->size(), size);
+    // The leg columns are measured in every row, so a single row left uncut can be seen.
+    for (int r = 0; r < kLegRows; ++r) {
+        EXPECT_EQ(d.IDFREQ[r].size(), 9) << r;
+        EXPECT_EQ(d.ALTIT[r].size(), 5) << r;
+        EXPECT_EQ(d.HDG[r].size(), 3) << r;
+        EXPECT_EQ(d.DIS[r].size(), 4) << r;
+    }
 }
 
 // split leaves an empty last element when the text ends in CR LF, so 17 ended lines give 18
@@ -184,6 +188,30 @@
     }
 }
 
+// Each row carries its own number in all four columns, so a row that is left out, repeated or
+// mixed with another one fails. The numbers start at 10 to have two digits in every row.
+TEST(LegRows, EachStandsOnItsOwnLineOfItsPage) {
+    FmsData d;
+    for (int r = 0; r < kLegRows; ++r) {
+        const QString n = QString::number(10 + r);
+        d.IDFREQ[r] = QStringLiteral("ID") + n;
+        d.ALTIT[r] = n + QStringLiteral("000");
+        d.HDG[r] = QStringLiteral("1") + n;
+        d.DIS[r] = QStringLiteral("9") + n;
+    }
+    const QStringList page1 = linesOf(BuildPage1Text(d));
+    const QStringList page2 = linesOf(BuildPage2Text(d));
+    ASSERT_EQ(page1.size(), 18);
+    ASSERT_EQ(page2.size(), 13);
+    for (int r = 0; r < kLegRows; ++r) {
+        const QString n = QString::number(10 + r);
+        const QString row = QStringLiteral("ID") + n + spaces(6) + n + QStringLiteral("000 1") + n +
+                            QStringLiteral(" 9") + n + QStringLiteral(" ");
+        // The rows follow 8 lines on page 1 and 3 lines on page 2.
+        EXPECT_EQ(r < kPage1Rows ? page1[8 + r] : page2[3 + r - kPage1Rows], row) << r;
+    }
+}
+
 TEST(BoxText, LineBreaksBecomeCrLfAndBack) {
     const QString page = BuildPage2Text({});
     EXPECT_FALSE(fromCrLf(page).contains(u'\r'));
